TextEncoder::encode does not always leave a dependable result when it cannot encode a piece in full. If a piece ends while a character held from earlier calls is still cut, the held bytes vanish without an error. If a piece is refused, out keeps the part encoded before the failure. Held bytes must survive until their character completes, and a failed call must leave out unchanged.

The first fault is in how encode follows take_held. The loop in take_held runs while held_size_ is above 0 and text is not empty, so it can stop because text has run out, with the character still cut and held_size_ still above 0. It reports success in that case too. encode then carries on with an empty text, copies an empty rest into held_ and sets held_size_ to rest.size(), which is 0. The bytes that were waiting are forgotten, although the call returns true.

Take the euro sign, E2 82 AC, encoded to utf16le one byte per call. The first call holds E2. The second adds 82 to it, runs out of text, and then resets held_size_ to 0. The third call sees AC as the start of fresh text and refuses it, although the text as a whole is valid. If E2 is followed only by an empty piece, the result is worse: held_size_ is 0 and failed_ is false, so whole() reports that everything ended on a whole character. With an early return while held_size_ is above 0, the second call keeps E2 82, the third completes the character and appends AC 20, and in the other case whole() stays false.

The check belongs in encode, directly after take_held succeeds. At that point held_size_ above 0 can only mean that text is used up, so there is nothing left to split or encode. Making take_held return false instead would be wrong, because a cut character is not an error and encode would set failed_ for good. A third kind of result would need a different declaration in the header, and held_size_ already carries that information. The comment on take_held should state this outcome, since the missing distinction is what misleads encode.

The second fault concerns refusal. Encoding appends to out as it goes, so for the bytes 41 FF in utf16le the call returns false but leaves 41 00 in out. A caller that reuses its buffer cannot tell those bytes from the output of a good call. I record out.size() on entry and resize back to it on both failure paths. This also removes a held character that the same call has just completed, while bytes from earlier calls stay. Encoding into a temporary string would give the same guarantee, but it would cost an extra copy on every successful call. Nothing else needs rolling back, because failed_ makes every later call return false at once.

The existing test cuts a text at one point into two pieces, which does not reach the first fault. Tests should feed three-byte and four-byte characters one byte at a time, with an empty piece in between, and compare the output with that of a single call. They should also check that whole() is false after E2 and an empty piece, and that a refused piece leaves a non-empty out exactly as it was.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // Completes a character held back from the last call with the first bytes
-// of text, and encodes it.
+// of text, and encodes it. When text is too short to complete it, takes all
+// of text and leaves the character held: true, with held_size_ above 0.
+// False when the held bytes make no character, or one with no stored form.
 bool TextEncoder::take_held(std::string_view& text, std::string& out) {
   while (held_size_ > 0 && !text.empty()) {
     held_[held_size_++] = text.front();
@@ -55,12 +57,20 @@
   return true;
 }
 
+// Either takes all of text, each byte into out or into held_, or fails and
+// leaves out as it was before the call.
 bool TextEncoder::encode(std::string_view text, std::string& out) {
   if (failed_) return false;
+  std::size_t size_before = out.size();
   if (!take_held(text, out)) {
     failed_ = true;
+    out.resize(size_before);
     return false;
   }
+  // text ended inside the held character: its bytes wait for the next call,
+  // and until it is complete whole() is false.
+  if (held_size_ > 0) return true;
+
   std::size_t whole = whole_characters(text);
   std::string_view rest = text.substr(whole);
   text = text.substr(0, whole);
@@ -68,6 +78,9 @@
                                                  : encode_utf16(text, out);
   if (!encoded) {
     failed_ = true;
+    // Drops the characters in front of the one that failed, and a held
+    // character that this call completed.
+    out.resize(size_before);
     return false;
   }
   rest.copy(held_, rest.size());
